The emitter reader spells out the order of start, end and jitter values separately for payloads with jitters and without, and treats the first range of each group differently from the other two. It is hard to see that every range has the same layout, and easy to break one version while changing the other. State the layout once, with the same values read in the same order for every version.

Ranges reads three SFlatJitteredRange values together. It reads a.start before the version check, then splits. From kVersionEmitterJitters on, it reads the other three values of a by name and loops over b and c with four reads each. Before that version, it lists five more reads by hand. The comment above it has to explain this shape, including why the first start stands apart. Underneath, though, the format is regular: each range is a start and an end, and from the jitter version on, each of those is followed by its jitter. The special treatment of a is only an effect of how the branches are arranged.

I want the code to describe a single range, with the version deciding only whether the two jitters are present. The smallest alternative is to keep Ranges and put one loop over a, b and c inside it. That would remove the duplication too, but the method would still take three parameters only to put them straight into a list. A method for one range sits better beside Flag and Text, which each read one field. Read can then loop over the scale ranges and the rotation ranges itself. Both calls to Ranges have to change for this, and since CFieldReader is local to this source file, no other file can depend on the old method.

The order of reads is what must not move, because the payload has no field names to recover from a slip. Take a version 0 payload whose scale group holds the floats 1 to 6. Today scale gets start 1 and end 2, scaleX gets 3 and 4, and scaleY gets 5 and 6. With one range read at a time, the results are the same, and the jitters are left alone in both cases. At version 1, which is the value of kVersionEmitterJitters, the floats 1 to 12 give scaleX start 5, startJitter 6, end 7 and endJitter 8, both today and afterwards.

A payload that ends partway through a group also has to behave as before. Flag and Text stop reading once m_ok is false, and Float probably follows the same pattern. If a version 1 payload ends after the fifth float of the scale group, scale is complete, scaleX has only its start, and the remaining reads do nothing. Because the sequence of Float calls is identical, the point of failure and the fields already filled stay the same.

A test should pin down both layouts with distinct values in every slot, one payload at version 0 and one at version 1, and check the scale and rotation groups separately. Distinct values matter, since a swapped end and startJitter would go unnoticed if they were equal. It should also check the field right after each group, such as directionType after the scales and fadeIn after the rotations, because a wrong number of reads would show there first. A version 1 payload cut off inside a group should still be rejected.

@@ -18,29 +18,17 @@
     void Flag(bool& value) { m_ok = m_ok && flatfields::ReadFlag(m_reader, value); }
     void Text(std::string& value) { m_ok = m_ok && flatfields::ReadPaddedString(m_reader, value); }
 
-    // Three ranges stored together, the first one's start always; from the
-    // jitter version every value of the three in turn, before it the ends
-    // and starts without jitters.
-    void Ranges(SFlatJitteredRange& a, SFlatJitteredRange& b, SFlatJitteredRange& c, std::int32_t version)
+    // One range: its start and its end, each followed by its jitter from
+    // the jitter version on.
+    void Range(SFlatJitteredRange& range, std::int32_t version)
     {
-        Float(a.start);
-        if (version >= flatformat::kVersionEmitterJitters) {
-            Float(a.startJitter);
-            Float(a.end);
-            Float(a.endJitter);
-            for (SFlatJitteredRange* range : {&b, &c}) {
-                Float(range->start);
-                Float(range->startJitter);
-                Float(range->end);
-                Float(range->endJitter);
-            }
-        } else {
-            Float(a.end);
-            Float(b.start);
-            Float(b.end);
-            Float(c.start);
-            Float(c.end);
-        }
+        const bool jittered = version >= flatformat::kVersionEmitterJitters;
+        Float(range.start);
+        if (jittered)
+            Float(range.startJitter);
+        Float(range.end);
+        if (jittered)
+            Float(range.endJitter);
     }
 
     bool Ok() const { return m_ok; }
@@ -71,7 +59,8 @@
     in.Float(shapeSize2);
     in.Int(particleCount);
     in.Int(life);
-    in.Ranges(scale, scaleX, scaleY, version);
+    for (SFlatJitteredRange* range : {&scale, &scaleX, &scaleY})
+        in.Range(*range, version);
     if (version >= flatformat::kVersionEmitterSameJitter)
         in.Flag(sameScaleJitter);
     in.Int(directionType);
@@ -100,7 +89,8 @@
     in.Float(airResistance);
     if (version >= flatformat::kVersionEmitterLinks)
         in.Flag(turnToDirection);
-    in.Ranges(rotationX, rotationY, rotationZ, version);
+    for (SFlatJitteredRange* range : {&rotationX, &rotationY, &rotationZ})
+        in.Range(*range, version);
     if (version >= flatformat::kVersionEmitterSameJitter)
         in.Flag(sameRotationJitter);
     in.Int(fadeIn);
